When a test that owns an `AppEnvironment` fails, its scratch folder and databases are deleted and the session state is reset. The same folder is lost when an exception interrupts placing the files, rows, aliases, settings, user or rights. Nothing is left to inspect.

Let a developer set the environment variable `TEST_KEEP_FOLDER` to a folder. In both cases a copy of the scratch folder should be kept there under the test's name, together with the user, the restriction and the recorded messages. An interrupted build should also say where it stopped. Without the variable, nothing changes.

An `AppEnvironment` owns everything a failed test would want to show: the files in `dir`, the databases under it, the recorded messages and the session's user and restriction. The destructor resets the restriction and the rest of the session state, and `TempAppDir` then removes its folder along with the object. By the time a developer reads the failed assertion, the rows and settings behind it are gone.

The constructor has the same problem in a sharper form. It writes the files, runs the seeds, edits the aliases, then installs settings, user and rights. If a seed's statement fails, `ScratchDatabases::exec` raises an error that names the statement, but the constructor never completes, so `~AppEnvironment` does not run. The members are still destroyed, and the folder goes with them. Any solution that lives only in the destructor therefore misses the failures in which the fixture itself is wrong.

I want this to be something a developer switches on from outside, without touching the test. A builder call would mean changing the fixture for the investigation and changing it back afterwards, and it would need a declaration that other files share. An environment variable, `TEST_KEEP_FOLDER`, suits a rerun of one failing test. When it is unset or empty, `keepEnvironment` returns before it creates or prints anything, so an ordinary run behaves as it does today.

I also considered telling the temporary directory not to remove itself. `TempAppDir` offers no such switch, and the surviving folder would have a random name somewhere in the system's temporary location. A copy named after the test is easier to find, and it can have a description of the session beside it. The cost is copying three small databases, and only for a failure while the variable is set.

In the destructor the position matters. The copy has to come after `rights.reset()`, because the rights module holds its own connections to the databases and I prefer them closed before the files are read. It also has to come before `session::setUserRestriction({})`, otherwise the description would report an empty restriction for every test. The gap between those two statements is the right point. A connection that `dbs` itself still holds stays open during the copy; committed rows are probably on disk by then, but that is worth checking once with a real database.

Deciding whether the test has failed needs two conditions. `testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, because those are recorded when they happen. It does not cover an exception leaving the test body while the environment is a local variable, since the framework records that failure only after unwinding, when the environment is already gone. So I also test `std::uncaught_exceptions() > 0`. The decision is made when the environment is destroyed, so a failure recorded later cannot count.

For the constructor I use a small local object, `BuildGuard`. It remembers the number of uncaught exceptions when it is created and compares it with the number when it is destroyed, so only an exception that starts during the build counts. As a local of the constructor body it is destroyed before the members are, so `dir` and `messages` are still valid when it copies them. A `try` block around the whole body would do the same but would reindent all of it, and a function-try-block would be wrong, because its handler runs after the members have been destroyed.

The guard also carries the current step. A fixture can call `seed()` several times, and a statement alone does not say which call it came from. Before each step except setting the program folder, the constructor records a short text, such as `file() Register.ini`, `seed() call 2`, `aliases()` or `user()`. The text appears only in the description of an interrupted build, so a folder kept by the destructor has no such line.

Take a fixture with two `seed()` calls whose second one inserts into a table that does not exist, run with `TEST_KEEP_FOLDER=/tmp/kept` in a test called `Ledger.Opens`. Under the present lines the exception leaves the constructor and the folder disappears. Under the new lines the same exception leaves the constructor, but `/tmp/kept/Ledger.Opens/app` holds the files and the databases with the first call's rows, and `/tmp/kept/Ledger.Opens/session.txt` begins with `Building stopped at: seed() call 2`.

Now take a test whose environment is built with `user("ANN", "Ann Lee", "MGR")` and whose later `EXPECT_EQ` fails. Today the destructor simply resets the session. With the variable set, `session.txt` contains `User: ANN`, `Group: MGR` and `Link type: 0`, provided the test has not switched users, followed by the restriction's condition and one entry per recorded message. If the test did switch users midway, the file shows the user in force at the end, which is the one the failure happened under only if it came after the last switch.

Names need some care. A parameterised test has slashes in its suite and test names, so `Kinds/Ledger.Opens/0` becomes `Kinds_Ledger.Opens_0` rather than nested folders. One test may own two environments, and a developer may run it twice, so an existing folder is never overwritten: the second copy becomes `Ledger.Opens-2`. The scratch files go into `app`, so a fixture that writes its own `session.txt` does not collide with the description.

Keeping the copy must not alter the outcome of the test. If the target folder cannot be created, or a file cannot be copied, the code prints this on standard error and carries on. It neither records a failure nor throws, because it may be running during unwinding, where a second exception would end the process. The original exception keeps its type and text, since the guard only observes it.

One consequence is deliberate. A test that expects an exception and catches it also leaves a copy when the variable is set, because at that moment an expected exception looks the same as an unexpected one. That costs a spare folder in a run where someone asked for folders, and it also makes the feature easy to test.

A test should set the variable to a temporary folder with `qputenv`, build an environment whose second seed throws, catch the exception, and check that `app` exists and that `session.txt` names `seed() call 2`. A second case should throw past a finished environment with a user and check the `User:` line. A third should repeat the first case and expect the `-2` folder, and a last one should unset the variable and expect no new folder. Each must restore the variable afterwards, so that the setting does not leak into other tests.

@@ -4,7 +4,13 @@
 #include "session/dm_MMGroupAccess.h"
 #include "platform/core/Paths.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testing_support {
 
@@ -13,7 +19,8 @@
 // Builder calls only record what a test wants; the AppEnvironment constructor carries it out in a
 // fixed order, whatever the order of the calls. Files and seeds accumulate, while a repeated call
 // for aliases, settings or user replaces the earlier one. The destructor takes the process-wide
-// session state back.
+// session state back; before that it keeps a copy of a failed test's folder when the environment
+// variable TEST_KEEP_FOLDER names a place for it.
 Builder &Builder::databases(const QStringList &aliases)
 {
     m_aliases = aliases;
@@ -92,6 +99,102 @@
     return *this;
 }
 
+namespace {
+
+// The environment variable naming the folder that takes the copies; unset, nothing is kept.
+constexpr char KeepFolderVariable[] = "TEST_KEEP_FOLDER";
+
+// "Suite.Test" of the running test; the "/" of a parameterised test would make subfolders.
+QString keptFolderName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "environment";
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    return name.replace("/", "_");
+}
+
+// Copies every file below `from` to the same place below `to`; returns those that failed.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            failed.append(file);
+    }
+    return failed;
+}
+
+// The session as it stands; `step` is where building stopped, empty for a finished environment.
+QByteArray sessionReport(const MessageRecorder &messages, const QString &step)
+{
+    const session::CurrentUser &user = session::currentUser();
+    QStringList lines;
+    if (!step.isEmpty())
+        lines.append("Building stopped at: " + step);
+    lines.append("User: " + user.UserCode);
+    lines.append("Group: " + user.UserGroup);
+    lines.append("Link type: " + QString::number(user.UserLinkType));
+    lines.append("Restriction: " + session::userRestriction().RestrictionCondition);
+    for (const QString &text : messages.texts())
+        lines.append("Message: " + text);
+    return (lines.join("\n") + "\n").toUtf8();
+}
+
+// Copies the scratch folder and the session report to a new folder named after the test. Trouble
+// is only printed: this may run while an exception is on its way.
+void keepEnvironment(const TempAppDir &dir, const MessageRecorder &messages, const QString &step = {})
+{
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    if (root.isEmpty())
+        return;
+    const QString base = QDir(root).absoluteFilePath(keptFolderName());
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + "-" + QString::number(n);
+    if (!QDir().mkpath(target)) {
+        std::cerr << "Cannot create " << qPrintable(target) << "\n";
+        return;
+    }
+    QStringList failed = copyTree(dir.path(), target + "/app");
+    const QByteArray text = sessionReport(messages, step);
+    QFile report(target + "/session.txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        failed.append(report.fileName());
+    std::cerr << "Test folder kept in " << qPrintable(target) << "\n";
+    for (const QString &file : failed)
+        std::cerr << "  not kept: " << qPrintable(file) << "\n";
+}
+
+// Keeps a half-built environment: when an exception leaves the constructor, ~AppEnvironment does
+// not run. A local of the constructor, it goes before the members it refers to.
+class BuildGuard {
+public:
+    BuildGuard(const TempAppDir &dir, const MessageRecorder &messages)
+        : m_dir(dir), m_messages(messages), m_exceptions(std::uncaught_exceptions()) {}
+    ~BuildGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            keepEnvironment(m_dir, m_messages, m_step);
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    void at(const QString &step) { m_step = step; }
+
+private:
+    const TempAppDir &m_dir;
+    const MessageRecorder &m_messages;
+    const int m_exceptions;
+    QString m_step;
+};
+
+}  // namespace
+
 AppEnvironment::AppEnvironment() : AppEnvironment(Builder()) {}
 
 // Members are initialised in declaration order, so dir has to be declared ahead of dbs, which is
@@ -103,18 +206,26 @@
       m_settings(builder.m_settings),
       m_user(builder.m_user)
 {
-    for (const auto &[relative, content] : builder.m_files)
+    BuildGuard guard(dir, messages);
+    for (const auto &[relative, content] : builder.m_files) {
+        guard.at("file() " + relative);
         dir.write(relative, content);
+    }
+    int seedCall = 0;
     for (const auto &rows : builder.m_seeds) {
+        guard.at("seed() call " + QString::number(++seedCall));
         Seed seed;
         rows(seed);
         seed.writeTo(dbs);
     }
-    if (builder.m_editAliases)
+    if (builder.m_editAliases) {
+        guard.at("aliases()");
         builder.m_editAliases(dir);
+    }
     if (m_appFolder)
         platform::setAppDir(dir.path());
     if (m_settings) {
+        guard.at("settings()");
         session::AppSettings settings;
         // Set before the edit, which may therefore override it.
         settings.AppDir = dir.path();
@@ -128,6 +239,7 @@
     if (restricted && !m_user)
         ADD_FAILURE() << "a restriction is made for a user: the builder has none";
     if (m_user) {
+        guard.at("user()");
         session::CurrentUser user = builder.m_currentUser;
         if (builder.m_editUser)
             builder.m_editUser(user);
@@ -144,6 +256,7 @@
                                                                         builder.m_supplierItems));
     }
     if (builder.m_rights) {
+        guard.at("rights()");
         rights = std::make_unique<session::TdmMMGroupAccess>();
         // The session gets a plain pointer; ownership stays with the environment.
         session::setDmMMGroupAccess(rights.get());
@@ -158,6 +271,10 @@
         session::setDmMMGroupAccess(nullptr);
         rights.reset();
     }
+    // After the rights module has closed its connections, before the session is reset. An
+    // exception leaving the test body is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepEnvironment(dir, messages);
     // Whoever set it (a login, a test switching users midway), the
     // restriction is the process's: it never outlives the environment.
     session::setUserRestriction({});
